The engine frame tests hand their log to components in the scene and their input and output to the engine. All three belong to the test fixture and are destroyed before the engine and its scene. A component that writes to the log while the scene is torn down, as a recorder's `OnDestroy` may, then writes to a dead vector, which is undefined behaviour at the end of a test. The log, the input and the output should stay valid until the engine is gone, and a test should pin that order. The existing checks stay as they are.

`EngineFrameTest` derives from `CoreFixture` and declares `log`, `input` and `output` as its own members. The engine is a member of `CoreFixture`, so it belongs to the base. C++ destroys the members of a derived class before the members of its base, which means that `output`, `input` and `log` die first, and the engine follows with its active scene and every component still in it. The present comment explains only why `log` comes ahead of `input` and `output`. That order is right among the three, but it says nothing about the engine.

The problem is that components hold a `Log&`. `CoreFixture.h` states the rule for its `Recorder`: the list must outlive the recorders, because `OnDestroy` still appends to it. This fixture breaks that rule for any recorder left in the scene when a test ends. Whether the scene calls `OnDestroy` during its own teardown still has to be checked in its source, but the fixture should not depend on the answer. A component's destructor certainly runs at that point, and one that touches the log would use a destroyed vector. The engine also keeps the addresses given to `SetInput` and `SetOutput`, and these dangle for the same stretch of time.

Reordering members inside `EngineFrameTest` cannot help, because every member of the derived class goes before anything in the base. Clearing the scene in a `TearDown` would be possible, for example by loading an empty scene there. However, that runs one more load at the end of each test and leaves `input` and `output` dying before the engine. Moving the log into `CoreFixture` would change a header that probably serves other tests as well.

Base classes are constructed in the order in which they are listed and destroyed in reverse. I therefore put the three members in a small struct, `FrameLog`, and list it ahead of `CoreFixture`. The log, the input and the output then exist before the engine is built and go after it has been destroyed. The test bodies can keep using `log` and `input` unqualified, since `CoreFixture` has no members with those names. The constructor of `EngineFrameTest` still runs after both bases, so `engine.SetInput(&input)` works as it does today.

The order of the bases is easy to swap by accident, so a test should pin it. The difficulty is that a test body ends before the fixture is destroyed, so the check has to happen later. I give `FrameLog` an optional callback, `onEngineGone`, which its destructor calls with the log. GoogleTest allows `EXPECT_` macros while the fixture is being destroyed and counts a failure there against the running test. The fatal `ASSERT_` macros would not suit that place, so the callback uses `EXPECT_EQ`.

The test also needs a component that is sure to write during teardown. `Recorder` is a poor choice, because its line depends on when the scene calls `OnDestroy`. A component named `Farewell` that appends "gone" in its own destructor depends only on ownership, since the object owns its components through `unique_ptr`. The test runs no frame, so no set-up, input or output line gets in, and the complete expected log is the single entry "gone".

Take a test that adds one `Farewell` and ends. With the present fixture, `log` is destroyed first, and the component then calls `push_back` on a vector that no longer exists, which is undefined. With the new base order, the engine goes first, the component appends "gone" to a live vector, and `onEngineGone` receives exactly that one entry. If somebody later listed `CoreFixture` first, the callback would receive an empty log and the comparison would fail, instead of the fault passing silently.

Two details remain. The callback is empty in the other tests, so the destructor has to check it before the call, just as `LoggingInput` does with `onInput`. The new test also expects the log to be empty while the scene is still alive. That shows that "gone" really comes from the teardown and not from an earlier moment, such as a temporary destroyed while the component is being added.

@@ -40,6 +40,24 @@
         log.push_back(line);
     }
     Log& log;
+};
+
+// What the engine and the scene's components refer to during a test. It is a base of its own so
+// that a fixture can list it ahead of the one holding the engine: bases are destroyed in reverse
+// order, and a component may still write to the log while its scene is torn down.
+struct FrameLog {
+    // The log is declared first because input and output bind references to it as they are built.
+    Log log;
+    LoggingInput input{log};
+    LoggingOutput output{log};
+    // Gets the log once the engine has been destroyed. The test's body is over by then, so only
+    // the EXPECT_ checks may be used in it. An empty hook is skipped.
+    std::function<void(const Log&)> onEngineGone;
+    ~FrameLog() {
+        if (onEngineGone) {
+            onEngineGone(log);
+        }
+    }
 };
 
 /// Reads the pointer in its update and notes the frame's events.
@@ -59,6 +77,16 @@
     Log& log;
 };
 
+/// Writes to the log from its destructor, so a line appears whenever its scene lets go of it.
+class Farewell : public Component {
+public:
+    static constexpr const char* typeName = "Farewell";
+    const char* TypeName() const override { return typeName; }
+    explicit Farewell(Log& log_) : log(log_) {}
+    ~Farewell() override { log.push_back("gone"); }
+    Log& log;
+};
+
 /// Asks for the next scene in its update.
 class Loader : public Component {
 public:
@@ -67,11 +95,8 @@
     void Update() override { GetEngine().LoadScene("Next"); }
 };
 
-// The log is declared first because input and output bind references to it as they are built.
-struct EngineFrameTest : CoreFixture {
-    Log log;
-    LoggingInput input{log};
-    LoggingOutput output{log};
+// The order of the bases matters: FrameLog is built before the engine and destroyed after it.
+struct EngineFrameTest : FrameLog, CoreFixture {
     // The scene Test is already loaded here, but its set-up waits for the first frame, so the
     // callback given now still sees it.
     EngineFrameTest() {
@@ -143,6 +168,16 @@
     EXPECT_TRUE(log.empty()) << "nothing ran";
 }
 
+// The component stays in the scene when the body ends, so it goes with the engine. No frame runs,
+// which leaves its line as the only one.
+TEST_F(EngineFrameTest, TheLogOutlivesTheEngineAndItsScene) {
+    scene().CreateObject("a").AddComponent<Farewell>(log);
+    EXPECT_TRUE(log.empty()) << "the component is still there";
+    onEngineGone = [](const Log& lines) {
+        EXPECT_EQ(lines, (Log{"gone"})) << "the engine goes first, and the log takes its last line";
+    };
+}
+
 // Builds its own engine, since the scene builder has to throw for one name. The exception passes
 // out of LoadScene, and the scene, the events and the pending state stay as they were before the
 // call.
